The engine benchmarks run only one shape of tag data. The executed script gives each tag a single short parameter, and the bound key records all carry the same nine-character label. The engine hands every tag handler its own copy of the block, so time that grows with the number or length of parameters never shows up in the figures.

Please also measure straight-line scripts whose tags have no parameters, several parameters, and several long ones, and a waiting frame whose key records carry long labels. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The script for the block benchmark is written by one loop, and each pass writes `[nop value=` followed by the index and a closing bracket. With `Arg(100000)` the largest index is 99999, so every tag carries exactly one parameter whose value has at most five characters. The figure therefore describes the cheapest block that still has a parameter, and nothing in the benchmark can vary that.

This matters because of how the engine treats blocks. `ExecuteBlock` takes its `CScriptBlock` by value, and a tag handler is documented to receive a copy that it may change. The parameters are a `std::map` of strings, so copying a block allocates a node for each parameter, and a string too long for the inline buffer of `std::string` costs further allocations. A change that added one more copy per block would look small with one short parameter and much larger with eight long ones.

The waiting benchmark has a similar gap. Every record bound to a key carries the label `somewhere`, which has nine characters and fits the inline buffer in the common standard libraries. The frame looks at each record while no key is pressed, so the label should have no influence on the time. If the scan copied records, though, short labels would hide part of that cost. A second figure with long labels makes the difference measurable.

The obvious way to add this is a second range argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_TrivialBlocks/100000` would become `BM_TrivialBlocks/100000/1`, and comparing with earlier results by name would stop working. Instead, the two bodies become the shared functions `RunNopBlocks` and `RunWaitingFrames`, which take the varying data as parameters. The existing benchmarks become thin wrappers with the same names, arguments and units.

For the script I describe a tag by a small `BlockShape` with a parameter count and a minimum value length, and `NopLine` turns an index and a shape into one script line. The defaults are one parameter and no padding. For index 7 the present loop writes `[nop value=7]`, and `NopLine(7, BlockShape{})` gives the same text with the same newline. `BM_TrivialBlocks` passes exactly that default shape, so its script stays the same byte for byte.

With eight parameters and a length of 64, index 7 gives a tag with `value`, `value1` and so on up to `value7`, each holding 63 zeros followed by the 7. The names have to differ because the block stores its parameters in a map, where a repeated name would keep only one entry and the case would measure less than its label claims. With zero parameters the loop body never runs and the line is simply `[nop]`, the same bare form that the waiting script already uses for `[cw]`.

Padding only lengthens values that are shorter than the requested length. With a length of 0 the size comparison is never true, so the number goes out as it is, and a number longer than the length is never cut. I pad with zeros because digits are what the script already holds, so the values need no quoting or escaping. The handler ignores its block, so the meaning of the value does not matter.

I choose four cases for the new script benchmark: no parameters, one short, eight short, and eight of 64 characters. The first two separate the plain dispatch from the first parameter, the third shows growth with the count, and the last isolates value length at the same count. `ArgNames` labels the three numbers, because a bare `10000/8/64` would be hard to read in the output.

These cases use 10000 blocks rather than 100000. A line of the largest shape takes 581 bytes at any of these indexes, so the script is about 5.8 MB, whereas 100000 blocks would need about 58 MB of text on disk and considerably more once parsed. The smaller count probably also changes how well the blocks fit the processor caches, so a comment tells readers to compare `ns_per_block` within this group only. That is also why the one-parameter case is repeated here instead of being borrowed from `BM_TrivialBlocks`.

For the waiting frame a single extra case is enough: 100 records with a label of 64 characters, to be read against the existing 100-record case. The zero-record case has no label to vary. The label never has to exist in the script, because it would only be looked up if a key fired, and no key is pressed. That is already true of `somewhere`, which the one-tag script does not define either.

The supporting changes are small. `NopLine` uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the engine headers for them. The comment at the top describes what is measured, and it has to mention the parameters and the labels. The setup, the timed loops and the cleanup can stay as they are, since only the script text and the record label depend on the new inputs.

Nothing here calls for a timing threshold, which would be unreliable across machines. What should be pinned down is that `NopLine` with the default shape reproduces the old line for a few indexes, that the zero-parameter line is `[nop]`, and that the eight-parameter line parses into a block with eight entries. The last point still has to be confirmed against the parser, although separating parameters with spaces matches the tag form that error messages use. A run should then list the existing names unchanged beside the five new cases.

@@ -1,11 +1,13 @@
 // Cost of executing blocks: a straight-line script of a trivial tag run in
-// one frame, per block; and of a frame that only waits at a click wait with
-// many key records bound.
+// one frame, per block, with few or many parameters; and of a frame that only
+// waits at a click wait with many key records bound, with short or long labels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/config.h"
 #include "host/data_paths.h"
@@ -19,8 +21,29 @@
 // Does nothing, so the time per block is the engine's own dispatch cost.
 void TagNop(CVelmora&, CScriptBlock&, bool) {}
 
-void BM_TrivialBlocks(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
+// The parameters that each tag of a straight-line script carries.
+struct BlockShape {
+  int params = 1;
+  int valueLength = 0;  // shorter values are filled up with leading zeros
+};
+
+// The script line of one block; the default shape gives "[nop value=<index>]".
+std::string NopLine(int index, const BlockShape& shape) {
+  std::string value = std::to_string(index);
+  const auto length = static_cast<std::size_t>(shape.valueLength);
+  if (value.size() < length) value = std::string(length - value.size(), '0') + value;
+  std::string line = "[nop";
+  for (int p = 0; p < shape.params; ++p) {
+    // The names differ, as a block keeps one value per parameter name.
+    line += p == 0 ? " value=" : " value" + std::to_string(p) + "=";
+    line += value;
+  }
+  line += "]\n";
+  return line;
+}
+
+// Runs a script of `blocks` nop tags of the given shape, the whole script in each iteration.
+void RunNopBlocks(benchmark::State& state, int blocks, const BlockShape& shape) {
   // A fixed folder under the system temporary directory; create_directories accepts a folder that
   // already exists.
   std::string dir = std::filesystem::temp_directory_path() / "velmora-bench-engine";
@@ -28,7 +51,7 @@
   {
     std::ofstream out(dir + "/main.iet");
     // The inner scope closes the stream, so the script is flushed before the engine reads it.
-    for (int i = 0; i < blocks; ++i) out << "[nop value=" << i << "]\n";
+    for (int i = 0; i < blocks; ++i) out << NopLine(i, shape);
   }
   SetGameDataFolder(dir);
   SetSaveDataFolder(dir);
@@ -59,15 +82,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(dir);
 }
+
+void BM_TrivialBlocks(benchmark::State& state) {
+  RunNopBlocks(state, static_cast<int>(state.range(0)), BlockShape{});
+}
 BENCHMARK(BM_TrivialBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How the cost of a block grows with its parameters. Compare ns_per_block among these cases only,
+// as the script has fewer blocks than the one of BM_TrivialBlocks.
+void BM_BlocksWithParameters(benchmark::State& state) {
+  const BlockShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  RunNopBlocks(state, static_cast<int>(state.range(0)), shape);
+}
+BENCHMARK(BM_BlocksWithParameters)
+    ->ArgNames({"blocks", "params", "length"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 8, 0})
+    ->Args({10000, 8, 64})  // too long for a std::string to hold without allocating
+    ->Unit(benchmark::kMillisecond);
 
 // Puts the engine into the click-wait status, which the waiting benchmark checks for after the
 // loop.
 void TagClickWait(CVelmora& engine, CScriptBlock&, bool) { engine.SetStatus(kStatusClickWait); }
 
 // A waiting frame looks at every key record; none of the keys is pressed.
-void BM_WaitingFrameWithKeyRecords(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+// Each record carries `label`, which is never looked up.
+void RunWaitingFrames(benchmark::State& state, int records, const std::string& label) {
   std::string dir = std::filesystem::temp_directory_path() / "velmora-bench-engine-wait";
   std::filesystem::create_directories(dir);
   {
@@ -88,7 +129,7 @@
   for (int i = 0; i < records; ++i) {
     // The same record is bound to key i for both the push and the repeat tables, and i + 1 is
     // passed as the third argument.
-    CScriptBlock record("setonpush", {{"key", std::to_string(i)}, {"label", "somewhere"}, {"call", "1"}}, i + 1);
+    CScriptBlock record("setonpush", {{"key", std::to_string(i)}, {"label", label}, {"call", "1"}}, i + 1);
     engine.Events().pushKeys[i] = record;
     engine.Events().pushKeysRepeat[i] = record;
   }
@@ -100,7 +141,17 @@
   if (engine.GetStatus() != kStatusClickWait) state.SkipWithError("the click wait did not hold");
   std::filesystem::remove_all(dir);
 }
+
+void BM_WaitingFrameWithKeyRecords(benchmark::State& state) {
+  RunWaitingFrames(state, static_cast<int>(state.range(0)), "somewhere");
+}
 BENCHMARK(BM_WaitingFrameWithKeyRecords)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Slower than the same number of short labels only if a waiting frame copies the records.
+void BM_WaitingFrameWithLongLabels(benchmark::State& state) {
+  RunWaitingFrames(state, static_cast<int>(state.range(0)), std::string(64, 'a'));
+}
+BENCHMARK(BM_WaitingFrameWithLongLabels)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
